An exported file's name can be too long for the file system. It is cut to 200 bytes counted as in the national code page, but common file systems limit a name to 255 bytes of UTF-8, where a Chinese character has three bytes instead of two. A long Chinese name therefore passes the cut and the file still cannot be created. The name before its number and type should have at most 200 bytes of UTF-8; ASCII names keep their present length. In names for the column too, a stray surrogate must not make the cut split the valid pair after it.

ExportName passes the cleaned name to Shortened with kFileNameBytes, which is 200. Shortened subtracts what BytesOf returns for each code unit, and BytesOf returns 1 below 0x80 and 2 for everything else. That is the right count for the name column, whose budget kNameBytes is defined in bytes of the national code page. It is the wrong count for a file name. The comment on kFileNameBytes says that the constant is what file systems take of a name, yet the common file systems that count bytes see the name in UTF-8 and allow 255 of them. The budget and the limit are therefore in different units.

The difference matters for exactly the names this program mostly handles. A Chinese character costs 2 in BytesOf but has 3 bytes in UTF-8. Take a name of 255 times 文 with the type ".txt". FitName leaves 127 characters, because 128 would cost 256. The second cut then keeps 100 characters, which use up the budget of 200. In UTF-8 those are 300 bytes, and 304 with the type, so a file system with a limit of 255 refuses the name. With the cut counted in UTF-8, 66 characters cost 198 and the next one would make 201. The result has 202 bytes with ".txt", and 206 if " (2)" has to go in as well.

The simplest alternative is to keep the code page count and lower kFileNameBytes until the worst case fits. That would also shorten ASCII names, which have no problem today, since an ASCII character has one byte in both encodings. It would also leave a number whose meaning has to be explained through a ratio between two encodings. The opposite alternative, counting UTF-8 everywhere, is wrong too: FitName serves the column, and its 255 bytes of the code page are documented in the header, so Chinese names there would lose a third of their length for no reason.

So I keep one cutting loop and let the caller say how a character is counted. Shortened takes a function as its third argument. FitName passes the code page count and ExportName passes the UTF-8 count. Two copies of the loop would be easy to write, but the handling of surrogate pairs would then exist twice. A plain function pointer is enough here, because neither count needs any state.

For UTF-8 I let QStringView::toUtf8 convert each character and take the size of the result, instead of writing out the ranges by hand. This is the conversion whose result has to fit, so the count cannot drift away from it. It converts a few hundred short pieces at most, because the name has already been through FitName, and this happens once per exported file. That cost is negligible beside writing the file.

This count only adds up if the loop steps over real characters, and here the present loop has a weakness. It treats a high surrogate and whatever follows it as a pair. If a stray high surrogate stands before a valid pair, the loop groups the stray unit with the first half of the pair and leaves the second half alone. Converting those pieces separately would give a different size from converting the whole string. I therefore require that the second unit is a low surrogate before two units count as one character.

That condition also affects FitName, though only for malformed text. Take 251 times "a", then a stray high surrogate, then an emoji, against the budget of 255. Today the stray unit and the first half of the emoji cost 4 together and are kept, and the second half no longer fits, so the cut goes through the emoji. With the stricter condition the stray unit costs 2, the whole emoji would need 4 more, and it is dropped as a whole. For well-formed text the code page count and the grouping give the same results as before, including 251 times "a" followed by one emoji, which costs exactly 255 and stays complete.

There is a price on systems that count UTF-16 units instead of bytes: a Chinese name is cut at 66 characters although 100 would have been accepted. I accept that, since an exported file is likely to be copied elsewhere, and a name that depends on the platform would be harder to predict. More names can now be shortened to the same text, but the numbering against taken runs after the cut and still keeps them apart. The remaining 55 bytes are ample for a number and an ordinary ending.

A test should pin down that 255 times 文 with ".txt" gives 66 characters plus the type, and that a long ASCII name still keeps 200 characters before its type. A second one should check that FitName keeps 127 of those Chinese characters, so that the column is not cut by the wrong count. A third should cover the stray surrogate before an emoji at the edge of the budget. The comments that speak of bytes also have to say which encoding they mean, because that ambiguity is what hides the mistake.

@@ -1,34 +1,54 @@
 /*
- * Fits names for the name column and for exported files by counting bytes as a double-byte
- * national code page would, and formats sizes for display. A name is cleaned of control
+ * Fits names for the name column by counting bytes as a double-byte national code page would, and
+ * names for exported files by counting them in UTF-8. Formats sizes for display. A name is cleaned of control
  * characters, cut to a byte budget without splitting a surrogate pair, and replaced by "未命名" if
  * nothing is left.
  */
 #include "components/originals/OriginalNames.h"
 
 #include <QRegularExpression>
+#include <QStringView>
 
 namespace folvane::originals {
 namespace {
 using namespace Qt::Literals::StringLiterals;
 
 constexpr int kNameBytes = 255;
-// What file systems take of a name, and short enough for the number that may follow.
+// In UTF-8, of which common file systems take 255 bytes: the rest is for the number and the type that may follow.
 constexpr int kFileNameBytes = 200;
 
+// Counts the bytes of one character, which is a single code unit or a surrogate pair.
+using ByteCount = int (*)(QStringView character);
+
 // A character beyond ASCII has two bytes in the national code page; one that the code page lacks has fewer, not more.
-int BytesOf(QChar unit) { return unit.unicode() < 0x80 ? 1 : 2; }
+// A surrogate pair counts as 4.
+int CodePageBytes(QStringView character) {
+  int bytes = 0;
+  for (const QChar unit : character) bytes += unit.unicode() < 0x80 ? 1 : 2;
+  return bytes;
+}
 
-// Keeps the longest prefix within the budget: "ab中文" with 5 bytes costs 1, 1, 2, then 2 more for
-// 文, which goes below zero, so "ab中" is kept. A surrogate pair costs 4 and is kept or dropped
+// "a" has 1 byte in UTF-8, "é" has 2, "文" has 3, and a surrogate pair has 4.
+int Utf8Bytes(QStringView character) { return int(character.toUtf8().size()); }
+
+// The code units of the character at a position: 2 for a surrogate pair, otherwise 1. A high surrogate
+// without its low one stands alone, so that it does not take the first half of a pair behind it.
+qsizetype UnitsAt(QStringView text, qsizetype at) {
+  const bool pair = text[at].isHighSurrogate() && at + 1 < text.size() && text[at + 1].isLowSurrogate();
+  return pair ? 2 : 1;
+}
+
+// Keeps the longest prefix within the budget: "ab中文" with 5 bytes of the code page costs 1, 1, 2,
+// then 2 more for 文, which goes below zero, so "ab中" is kept. A surrogate pair is kept or dropped
 // whole.
-QString Shortened(const QString& text, int bytes) {
+QString Shortened(const QString& text, int bytes, ByteCount count) {
+  const QStringView view(text);
   qsizetype end = 0;
-  while (end < text.size()) {
-    const bool pair = text[end].isHighSurrogate() && end + 1 < text.size();
-    bytes -= BytesOf(text[end]) + (pair ? BytesOf(text[end + 1]) : 0);
+  while (end < view.size()) {
+    const qsizetype units = UnitsAt(view, end);
+    bytes -= count(view.sliced(end, units));
     if (bytes < 0) break;
-    end += pair ? 2 : 1;
+    end += units;
   }
   return text.left(end);
 }
@@ -55,16 +75,16 @@
 
 QString FitName(const QString& name) {
   // The second trim drops a space that the cut may have left at the end.
-  const QString fitted = Shortened(WithoutControls(name), kNameBytes).trimmed();
+  const QString fitted = Shortened(WithoutControls(name), kNameBytes, CodePageBytes).trimmed();
   return fitted.isEmpty() ? u"未命名"_s : fitted;
 }
 
 QString ExportName(const NameAndType& original, const QStringList& taken) {
   static const QRegularExpression refused(u"[/\\\\:*?\"<>|]"_s), dotsAtTheEnd(u"[. ]+$"_s);
   QString name = FitName(original.name).replace(refused, u"_"_s);
-  // Names are cut to 200 bytes, then trailing dots and spaces are dropped, so "..." ends up empty
-  // and becomes "未命名" below.
-  name = Shortened(name, kFileNameBytes).remove(dotsAtTheEnd);
+  // Names are cut to 200 bytes of UTF-8, which is room for 66 Chinese characters, then trailing dots
+  // and spaces are dropped, so "..." ends up empty and becomes "未命名" below.
+  name = Shortened(name, kFileNameBytes, Utf8Bytes).remove(dotsAtTheEnd);
   const QString type = QString(original.type).replace(refused, u"_"_s);
   if (name.isEmpty()) name = u"未命名"_s;
   QString free = name + type;
